The entity tests only describe classes that derive directly from TvtEntidade. The class builder also accepts members that an entity inherits from another entity, and nothing here exercises that. A regression there would go unnoticed, whether it read the wrong member, mixed up two descriptions or let a list refuse a valid item. Please cover entities derived from other entities: their identity and class attributes, property order and columns, reading and writing inherited members, lists holding derived items, and copying values. Existing checks stay as they are, and the framework itself does not change.

The entities in these tests sit one level below TvtEntidade, and every description names members declared in the class it describes. The builder promises more than that: its member_ function asserts that the member belongs to the entity or to a base of it. An entity derived from another entity is therefore a supported case, and I want the tests to hold that promise in place.

The need comes from how C++ types member pointers. If TPedidoUrgente derives from TPedidoTeste, the expression &TPedidoUrgente::Codigo has the type int32_t TPedidoTeste::*, not a pointer to a member of TPedidoUrgente. The builder has to convert it before an accessor can apply it to the derived object. Nothing in a one-level hierarchy goes through that conversion in a meaningful way, because there the two types are the same.

I add two small classes. TItemPesado derives from TItemTeste and adds Peso. TPedidoUrgente derives from TPedidoTeste and adds Prioridade, a list of TItemPesado, and a constructor that sets Nome to "urgente". I could build a fresh pair of base and derived classes instead, but TPedidoTeste already has a nullable member, an owned list, an object reference, a setter property and read-only properties. Reusing it gives me an inherited example of each without declaring them again.

The description of TPedidoUrgente deliberately picks only some inherited members. It names Codigo, Nome, NInt, Itens, Principal, Rotulo, Dobro and Versao, and it leaves Grande out. That makes it possible to show that a description holds exactly what it declares. C++ inheritance gives the object a Grande member, but it does not give the description a Grande property, and a mapper reading the description must not find one.

Identity is the first thing to pin down. The present check takes a TPedidoTeste through a TvtEntidade reference and compares the address of the description it answers with. I repeat the question with a TPedidoUrgente seen through a TPedidoTeste reference, where an intermediate class has a description of its own that could be returned by mistake. The expected answer is the address of TPedidoUrgente::StaticClassInfo().

The describes function belongs beside that check. Its contract is an exact match of class, so the derived description must accept the derived entity and refuse a plain TPedidoTeste, and the base description must refuse the derived entity. The last case matters most, since a dynamic_cast in its place would answer true. I also check that tabela() and relacionamentoPg() are null for the derived class, because its description gives no class attributes and must not borrow those of its base.

For properties I use a table of names, kinds and writability in declaration order, with the size asserted before the loop because both arrays share an index. Codigo then shows that two descriptions of one member are independent. The derived description puts it in the column "codurgente", while the base description keeps "codpedido". The AutoIncMy flag given to Codigo in the base must be absent from the derived one.

Nome goes through VT_PROP, so the macro is also tried with an inherited member. It gets the column "nome" on both sides from the member name. Its aliasCampo() must be null, although the base description gives an alias to the same member. These are checks on data the builder has just been handed, so they do not rest on any database behaviour.

Values come next, through an entity made by info.create(). Writing the text "12" to Codigo must leave 12 in the member, and Dobro, an inherited getter, must then read 24. Writing "abc" to Rotulo must read back as "ABC", which shows that the inherited setter ran. With the present lines the same inputs can only be tried on a TPedidoTeste, so they say nothing about an accessor built for a derived class.

A refused write also deserves a check, because propReadOnly hands the inherited member pointer straight on, without the cast that prop applies first. Writing 1 to Versao must throw and leave the default 3 in place. Typed access is checked by comparing valuePtr for NInt with &urgente.NInt. Comparing addresses is stronger than comparing values here, since a wrong offset could still happen to hold an equal value.

Principal brings out a difference that generic code has to respect. The property's elementClass() is the declared type, TItemTeste, even when the pointer leads to a TItemPesado. The object itself answers classInfo() with its real class. The test points Principal at a TItemPesado and checks both answers. I set the pointer back to null at the end, because the local item is destroyed before the entity that refers to it.

Lists have the same two sides. A list of TItemTeste must accept a TItemPesado through append, because every TItemPesado is a TItemTeste, and the stored element must keep its own description. Calling appendNew on that list still makes a plain TItemTeste. The opposite direction must fail: a TItemTeste offered to Pesados throws, and the list stays empty. I keep this in its own test, because the neighbouring list test ends with a loop that expects a single element in Itens, and a second one would disturb it.

Copying closes the set. With Codigo 7, NInt 4, Versao 9 and a Rotulo of "R" in the source, those values must arrive in the target along with Prioridade. Grande is set to 5 in the source and must stay 0 in the target, because the derived description does not name it. One item in the source's Itens must not appear in the target, since lists are not copied. I do not test copyValues with a base description and a derived entity, because I would first have to check how strictly it compares classes.

Both new classes use VT_ENTITY, so they also enter the entity registry. TItemTeste and TPedidoTeste register from this same source in the same way, so code that walks the registry probably already copes with test entities. No existing expectation needs to move, because the base descriptions are untouched and the new classes only read from them. Should one of the new checks outside NamesAndClassAttributes fail later, its test name separates a fault in inheritance from one in the plain case.

@@ -62,6 +62,24 @@
 
 private:
     QString rotulo_;
+};
+
+// An item derived from another one: C++ takes it for a TItemTeste, yet it has its own description.
+class TItemPesado : public TItemTeste {
+    VT_ENTITY(TItemPesado)
+public:
+    double Peso = 0;
+};
+
+// Derived from a whole entity. Its description names some of the inherited members and leaves
+// others out, Grande among them.
+class TPedidoUrgente : public TPedidoTeste {
+    VT_ENTITY(TPedidoUrgente)
+public:
+    TPedidoUrgente() { Nome = QStringLiteral("urgente"); }
+
+    int32_t Prioridade = 1;
+    TObjectList<TItemPesado> Pesados;
 };
 
 // The description is a function-local static, built on the first call and returned by reference
@@ -114,6 +132,35 @@
     return info;
 }
 
+const ClassInfo& TItemPesado::StaticClassInfo()
+{
+    static const ClassInfo info = ClassBuilder<TItemPesado>("DTO.ItemTeste.TItemPesado")
+                                      .prop("Nome", &TItemPesado::Nome, Campo("nome", ""))
+                                      .prop("Peso", &TItemPesado::Peso, Campo("peso", ""))
+                                      .build();
+    return info;
+}
+
+const ClassInfo& TPedidoUrgente::StaticClassInfo()
+{
+    // No class attributes, and for Codigo and Nome other attributes than TPedidoTeste gives them:
+    // the tests check that nothing comes over from the description of the base.
+    static const ClassInfo info =
+        ClassBuilder<TPedidoUrgente>("DTO.PedidoTeste.TPedidoUrgente")
+            .prop("Prioridade", &TPedidoUrgente::Prioridade)
+            .prop("Codigo", &TPedidoUrgente::Codigo, Campo("codurgente", ""), PKPg)
+            .VT_PROP(TPedidoUrgente, Nome, FormatField(30, 0))
+            .prop("NInt", &TPedidoUrgente::NInt)
+            .prop("Itens", &TPedidoUrgente::Itens, IgnorePg | IgnoreMy)
+            .prop("Principal", &TPedidoUrgente::Principal, IgnorePg | IgnoreMy)
+            .prop("Rotulo", &TPedidoUrgente::Rotulo, &TPedidoUrgente::SetRotulo)
+            .propReadOnly("Dobro", &TPedidoUrgente::Dobro)
+            .propReadOnly("Versao", &TPedidoUrgente::Versao)
+            .prop("Pesados", &TPedidoUrgente::Pesados, IgnorePg | IgnoreMy)
+            .build();
+    return info;
+}
+
 TEST(ClassInfo, NamesAndClassAttributes)
 {
     const ClassInfo& info = TPedidoTeste::StaticClassInfo();
@@ -130,6 +177,17 @@
     // real class, and with the very same object, not an equal copy.
     const TvtEntidade& base = p;
     EXPECT_EQ(&base.classInfo(), &info);
+
+    // The same holds when the reference is to a class in between that has a description too.
+    TPedidoUrgente u;
+    const TPedidoTeste& between = u;
+    const ClassInfo& urgente = TPedidoUrgente::StaticClassInfo();
+    EXPECT_EQ(&between.classInfo(), &urgente);
+    EXPECT_TRUE(urgente.describes(u));
+    EXPECT_FALSE(urgente.describes(p));
+    EXPECT_FALSE(info.describes(u)); // exactly the class, not one derived from it
+    EXPECT_EQ(urgente.tabela(), nullptr);
+    EXPECT_EQ(urgente.relacionamentoPg(), nullptr);
 }
 
 TEST(ClassInfo, PropertiesInDeclarationOrderWithTheirKinds)
@@ -170,6 +228,42 @@
     EXPECT_TRUE(IsNullableKind(ValueKind::NullableString));
     EXPECT_FALSE(IsNullableKind(ValueKind::Blob));
     EXPECT_TRUE(IsObjectKind(ValueKind::ObjectListRef));
+}
+
+TEST(ClassInfo, DerivedEntityDescribesInheritedMembersItself)
+{
+    const struct {
+        const char* name;
+        ValueKind kind;
+        bool writable;
+    } expected[] = {
+        {"Prioridade", ValueKind::Int32, true}, {"Codigo", ValueKind::Int32, true},
+        {"Nome", ValueKind::String, true}, {"NInt", ValueKind::NullableInt32, true},
+        {"Itens", ValueKind::ObjectList, true}, {"Principal", ValueKind::Object, true},
+        {"Rotulo", ValueKind::String, true}, {"Dobro", ValueKind::Int32, false},
+        {"Versao", ValueKind::Int32, false}, {"Pesados", ValueKind::ObjectList, true},
+    };
+    const ClassInfo& info = TPedidoUrgente::StaticClassInfo();
+    const auto& props = info.properties();
+    ASSERT_EQ(props.size(), std::size(expected));
+    for (size_t i = 0; i < props.size(); ++i) {
+        SCOPED_TRACE(expected[i].name);
+        EXPECT_EQ(props[i].name(), QLatin1String(expected[i].name));
+        EXPECT_EQ(props[i].kind(), expected[i].kind);
+        EXPECT_EQ(props[i].writable(), expected[i].writable);
+    }
+    // The object has a Grande, but the description does not name it.
+    EXPECT_EQ(info.property(u"Grande"), nullptr);
+    // One member, two descriptions: each keeps its own column and flags.
+    const PropInfo* codigo = info.property(u"Codigo");
+    EXPECT_EQ(codigo->campo()->NamePg, QStringLiteral("codurgente"));
+    EXPECT_FALSE(codigo->has(AutoIncMy));
+    EXPECT_EQ(TPedidoTeste::StaticClassInfo().property(u"Codigo")->campo()->NamePg, QStringLiteral("codpedido"));
+    const PropInfo* nome = info.property(u"Nome");
+    ASSERT_NE(nome->campo(), nullptr);
+    EXPECT_EQ(nome->campo()->NamePg, QStringLiteral("nome"));
+    EXPECT_EQ(nome->campo()->NameMy, QStringLiteral("nome"));
+    EXPECT_EQ(nome->aliasCampo(), nullptr);
 }
 
 TEST(ClassInfo, FirstAttributeOfEachKindCounts)
@@ -336,6 +430,31 @@
     EXPECT_EQ(info.property(u"Foto")->valuePtr<TBlob>(p), &p.Foto);
 }
 
+TEST(PropInfo, InheritedMembersThroughTheDerivedDescription)
+{
+    const ClassInfo& info = TPedidoUrgente::StaticClassInfo();
+    const std::unique_ptr<TvtEntidade> made = info.create();
+    auto& urgente = static_cast<TPedidoUrgente&>(*made);
+    EXPECT_EQ(urgente.Nome, QStringLiteral("urgente"));
+    info.property(u"Codigo")->setValue(urgente, Variant("12"));
+    EXPECT_EQ(urgente.Codigo, 12);
+    EXPECT_EQ(info.property(u"Dobro")->getValue(urgente), Variant(24));
+    info.property(u"Rotulo")->setValue(urgente, Variant("abc"));
+    EXPECT_EQ(info.property(u"Rotulo")->getValue(urgente), Variant("ABC"));
+    EXPECT_THROW(info.property(u"Versao")->setValue(urgente, Variant(1)), Exception);
+    EXPECT_EQ(urgente.Versao, 3);
+    EXPECT_EQ(info.property(u"NInt")->valuePtr<Nullable<int32_t>>(urgente), &urgente.NInt);
+
+    // The property tells the declared class of the reference, the object its real one.
+    TItemPesado pesado;
+    urgente.Principal = &pesado;
+    const PropInfo* principal = info.property(u"Principal");
+    ASSERT_EQ(principal->object(urgente), &pesado);
+    EXPECT_EQ(principal->elementClass(), &TItemTeste::StaticClassInfo());
+    EXPECT_EQ(&principal->object(urgente)->classInfo(), &TItemPesado::StaticClassInfo());
+    urgente.Principal = nullptr; // pesado is destroyed before the entity
+}
+
 TEST(ClassInfo, CreateRunsTheConstructorAndListsHoldEntities)
 {
     const ClassInfo& info = TPedidoTeste::StaticClassInfo();
@@ -387,6 +506,25 @@
     EXPECT_EQ(count, 1);
     pedido.Outros = nullptr; // the entity does not free what it does not own
     pedido.Principal = nullptr;
+}
+
+TEST(ClassInfo, ListsTakeEntitiesDerivedFromTheirElement)
+{
+    const ClassInfo& info = TPedidoUrgente::StaticClassInfo();
+    TPedidoUrgente urgente;
+    TEntityList* itens = info.property(u"Itens")->list(urgente);
+    TEntityList* pesados = info.property(u"Pesados")->list(urgente);
+    ASSERT_EQ(itens, &urgente.Itens);
+    ASSERT_EQ(pesados, &urgente.Pesados);
+    // The derived item keeps its own description inside the list; appendNew still makes the
+    // element class.
+    const TvtEntidade& added = itens->append(TItemPesado::StaticClassInfo().create());
+    EXPECT_EQ(&added.classInfo(), &TItemPesado::StaticClassInfo());
+    EXPECT_EQ(&itens->appendNew().classInfo(), &TItemTeste::StaticClassInfo());
+    EXPECT_EQ(itens->size(), 2);
+    // The other way round is refused: a TItemTeste is no TItemPesado.
+    EXPECT_THROW(pesados->append(TItemTeste::StaticClassInfo().create()), Exception);
+    EXPECT_EQ(pesados->size(), 0);
 }
 
 TEST(ClassInfo, CopyValuesLeavesChildrenAlone)
@@ -415,6 +553,26 @@
     TItemTeste other;
     // Both arguments must be of the described class; a TItemTeste as target throws.
     EXPECT_THROW(info.copyValues(from, other), Exception);
+}
+
+TEST(ClassInfo, CopyValuesFollowsTheDerivedDescription)
+{
+    TPedidoUrgente from, to;
+    from.Prioridade = 2;
+    from.Codigo = 7;
+    from.NInt = 4;
+    from.SetRotulo(QStringLiteral("r"));
+    from.Versao = 9;
+    from.Grande = 5;
+    from.Itens.Add(std::make_unique<TItemTeste>());
+    TPedidoUrgente::StaticClassInfo().copyValues(from, to);
+    EXPECT_EQ(to.Prioridade, 2);
+    EXPECT_EQ(to.Codigo, 7);
+    EXPECT_EQ(to.NInt.GetValue(), 4);
+    EXPECT_EQ(to.Rotulo(), QStringLiteral("R"));
+    EXPECT_EQ(to.Versao, 9);
+    EXPECT_EQ(to.Grande, 0); // inherited but not described, so not copied
+    EXPECT_EQ(to.Itens.Count(), 0);
 }
 
 // Exists for the test below, which assembles its own description. The one returned by
